The notification centre tests leave gaps in how responses are checked. The click test sends only the default action key, and the dismissal test stops after a single close signal. The server restart test ends once the old id is ignored, so a centre that no longer hears the new server would still pass.

Please cover another action being chosen, late signals after a dismissal, two notifications open at once, two centres sharing one server, and a click on something presented after a restart. Where a response is expected, both the record and the default-action flag should be checked.

The response tests here check one notification at a time, and mostly along one path. clickGivesOurRecordOnce presents a banner, delivers ActionInvoked with the key "default", and expects one response with our user info and true. The dismissal test delivers one NotificationClosed and expects the same record with false. Both are right as far as they go, but several plausible faults in the centre would get past them.

The first gap is the action key. The signal notificationResponse is documented as reporting false when a notification is closed or when another action is chosen. The click test only ever sends "default", so a centre that ignores the key and reports true for any ActionInvoked passes it. The application would then treat a different choice as a click on the banner itself, and that is the distinction the boolean exists to carry.

A concrete input makes this clear. Take ActionInvoked with our id and the key "settings". The present lines never send it, so nothing is said about the result. With the new data row, the expected outcome is one response whose first argument is the map with the penalty deeplink and n equal to 3, and whose second argument is false. For the key "default" the expectation stays at true.

I make the click test data-driven instead of writing a second function for the other key. The sequence is identical in both cases: deliver the action, check the response, deliver the close that follows, repeat the action, and check that the count is still 1. Only the key and the expected flag differ, so they become two columns. The repeated signal also uses the row's key, which means the once-only rule is pinned for the other action as well as for the default one.

The second gap is in the dismissal test. It stops as soon as the first close has been answered, while the click test goes on to send late signals. A centre that forgets a notification after a click but keeps it after a close would pass both tests. I therefore send a click and a second close for the dismissed id, and require the count to remain 1. If the record were kept, the late click would produce a second response with true, and the application would act on a banner the user had already dismissed.

The third gap is that these response tests have only one notification outstanding. The centre keeps its records in a hash keyed by id, so the id should select the record, yet a centre that remembered just the latest user info would satisfy a test that has just one banner open. Two open notifications with different maps separate those designs.

The order of the answers matters in that test. I click the second notification first and then dismiss the first one. The first step expects one response with secondInfo and true, and the next expects two responses, the newest carrying firstInfo and false. A centre that returned the latest record each time would fail at the second step, and one that returned its oldest record would fail at the first. A centre that cleared all its records after one response would also fail at the second step, because the count would stay at 1.

The fourth case is two centres in one process. Both listen on the same session bus connection, so both should receive each server signal, and each has to decide by id whether the signal concerns it. The existing foreign-signal test covers an id that the centre never issued, but there nobody else issued it either. With two centres the id is real and belongs to a neighbour, which would expose records shared between instances. I check both spies after each signal: after the click the other centre's spy must still be empty, and after the dismissal the first centre's count must still be 1.

These two tests depend on the fake server giving out distinct ids. It probably counts upwards, since the restart test speaks of ids being counted from the start again, but I do not want to rest on that silently. Both tests verify that the ids are non-zero and different before any signal is sent. If that assumption ever breaks, the failure names the setup and not the routing of responses.

The restart test has a subtler weakness. Its final check is that the spy is empty after the old id arrives from the new server. An empty spy is also what a centre produces if it never recognises the new server as the owner of the name, so the test cannot tell correct rejection from deafness. Presenting again on the new server and clicking that notification settles it: the count goes from 0 to 1, with the new map and true.

I keep the old-id check where it is and add the new steps after it. If I presented first, the new server would have issued an id of its own, and since it starts counting afresh, that id could in principle coincide with the old one. The old-id signal would then be a legitimate click. Sending it while the new server has issued nothing keeps its meaning unambiguous.

With this many expected responses, the three comparisons for count, record and flag would be repeated throughout, and the foreign-signal test already shows how one gets lost: it checks the record after the genuine click but not the flag. A small static helper, checkNewestResponse, takes the spy, the expected count, the map and the flag. It looks at the last entry instead of index 0, because the test with two open notifications needs the second response as well. Using it in the foreign-signal test adds the missing check that the genuine click still counts as the default action.

The helper has one limit. QCOMPARE returns from the function it stands in, so a failure there leaves the helper while the calling test carries on. The test is still marked as failed, so nothing is hidden, although a later check may fail too. The count is compared before last() is called, and each caller expects at least one response, so an empty spy never reaches last(). Where silence is expected, the tests compare the size with 0 directly.

I leave the close reasons alone. The signals here carry reason 2, and what the centre does for other reasons, such as expiry, still has to be checked in its implementation before a test should fix it. The new expectations rest on what the signal's description promises: the flag is false for another action or a close, and there is one response per notification. The centre itself needs no change for this, since the work is to hold it to behaviour it already declares.

@@ -59,6 +59,17 @@
     {
         // value_or(0) maps a refused present (std::nullopt) to id 0.
         return runTask(center.present(QStringLiteral("새 알림"), QStringLiteral("본문"), userInfo)).value_or(0);
+    }
+
+    // Checks that `count` responses (at least one) have come, and that the newest carries this record
+    // and flag.
+    static void checkNewestResponse(const QSignalSpy &responses, int count, const QVariantMap &userInfo,
+                                    bool defaultAction)
+    {
+        // A wrong count returns here, so last() is never called on an empty spy.
+        QCOMPARE(responses.size(), count);
+        QCOMPARE(responses.last().at(0).toMap(), userInfo);
+        QCOMPARE(responses.last().at(1).toBool(), defaultAction);
     }
 
 private Q_SLOTS:
@@ -114,22 +125,30 @@
         QCOMPARE(notified.last().hints.value("suppress-sound"), QVariant(true));
     }
 
+    void clickGivesOurRecordOnce_data()
+    {
+        QTest::addColumn<QString>("actionKey");
+        QTest::addColumn<bool>("defaultAction");
+        QTest::newRow("default action") << QStringLiteral("default") << true;
+        // Any other key is still a response, but not a click on the notification itself.
+        QTest::newRow("another action") << QStringLiteral("settings") << false;
+    }
     void clickGivesOurRecordOnce()
     {
+        QFETCH(QString, actionKey);
+        QFETCH(bool, defaultAction);
         auto center = makeCenter();
         QSignalSpy responses(center.get(), &NotificationCenter::notificationResponse);
         const QVariantMap userInfo{{"deeplink", "zarnapp://open/penalty"}, {"n", 3}};
         const uint id = presentOne(*center, userInfo);
 
-        deliver(false, "ActionInvoked", {id, QStringLiteral("default")});
-        QCOMPARE(responses.size(), 1);
-        QCOMPARE(responses.at(0).at(0).toMap(), userInfo);
-        // true marks the default action taken; a dismissal reports false.
-        QCOMPARE(responses.at(0).at(1).toBool(), true);
+        deliver(false, "ActionInvoked", {id, actionKey});
+        // true marks the default action taken; another action or a dismissal reports false.
+        checkNewestResponse(responses, 1, userInfo, defaultAction);
 
         // The close that follows a click, and a repeated click, change nothing.
         deliver(false, "NotificationClosed", {id, uint(2)});
-        deliver(false, "ActionInvoked", {id, QStringLiteral("default")});
+        deliver(false, "ActionInvoked", {id, actionKey});
         QCOMPARE(responses.size(), 1);
     }
 
@@ -140,10 +159,54 @@
         const QVariantMap userInfo{{"deeplink", "zarnapp://open/dorm"}};
         const uint id = presentOne(*center, userInfo);
 
+        deliver(false, "NotificationClosed", {id, uint(2)});
+        checkNewestResponse(responses, 1, userInfo, false);
+
+        // A late click on the dismissed notification, and a repeated close, change nothing.
+        deliver(false, "ActionInvoked", {id, QStringLiteral("default")});
         deliver(false, "NotificationClosed", {id, uint(2)});
         QCOMPARE(responses.size(), 1);
-        QCOMPARE(responses.at(0).at(0).toMap(), userInfo);
-        QCOMPARE(responses.at(0).at(1).toBool(), false);
+    }
+
+    void openNotificationsAreAnsweredSeparately()
+    {
+        auto center = makeCenter();
+        QSignalSpy responses(center.get(), &NotificationCenter::notificationResponse);
+        const QVariantMap firstInfo{{"deeplink", "zarnapp://open/meal"}};
+        const QVariantMap secondInfo{{"deeplink", "zarnapp://open/dorm"}};
+        const uint firstId = presentOne(*center, firstInfo);
+        const uint secondId = presentOne(*center, secondInfo);
+        QVERIFY(firstId != 0 && secondId != 0);
+        QVERIFY(firstId != secondId);
+
+        // The newer one is answered first, so neither "latest" nor "oldest" can stand in for the id.
+        deliver(false, "ActionInvoked", {secondId, QStringLiteral("default")});
+        checkNewestResponse(responses, 1, secondInfo, true);
+        deliver(false, "NotificationClosed", {firstId, uint(2)});
+        checkNewestResponse(responses, 2, firstInfo, false);
+    }
+
+    // Both centres receive every signal of the server; the id decides whose notification it is.
+    void centresAnswerOnlyForTheirOwnNotifications()
+    {
+        auto center = makeCenter();
+        auto other = makeCenter();
+        QSignalSpy responses(center.get(), &NotificationCenter::notificationResponse);
+        QSignalSpy otherResponses(other.get(), &NotificationCenter::notificationResponse);
+        const QVariantMap userInfo{{"deeplink", "zarnapp://open/out"}};
+        const QVariantMap otherInfo{{"deeplink", "zarnapp://open/penalty"}};
+        const uint id = presentOne(*center, userInfo);
+        const uint otherId = presentOne(*other, otherInfo);
+        QVERIFY(id != 0 && otherId != 0);
+        QVERIFY(id != otherId);
+
+        deliver(false, "ActionInvoked", {id, QStringLiteral("default")});
+        checkNewestResponse(responses, 1, userInfo, true);
+        QCOMPARE(otherResponses.size(), 0);
+
+        deliver(false, "NotificationClosed", {otherId, uint(2)});
+        checkNewestResponse(otherResponses, 1, otherInfo, false);
+        QCOMPARE(responses.size(), 1);
     }
 
     void foreignSignalsAreIgnored_data()
@@ -170,8 +233,7 @@
 
         // Our notification is still answered when its own server reports the click.
         deliver(false, "ActionInvoked", {id, QStringLiteral("default")});
-        QCOMPARE(responses.size(), 1);
-        QCOMPARE(responses.at(0).at(0).toMap(), userInfo);
+        checkNewestResponse(responses, 1, userInfo, true);
     }
 
     void aNewServerDoesNotInheritOurIds()
@@ -189,6 +251,13 @@
         QVERIFY(runTask(center->requestAuthorization()));
         deliver(false, "ActionInvoked", {id, QStringLiteral("default")});
         QCOMPARE(responses.size(), 0);
+
+        // The silence above is not deafness: what the centre presents on the new server is answered.
+        const QVariantMap userInfo{{"deeplink", "zarnapp://open/meal"}};
+        const uint newId = presentOne(*center, userInfo);
+        QVERIFY(newId != 0);
+        deliver(false, "ActionInvoked", {newId, QStringLiteral("default")});
+        checkNewestResponse(responses, 1, userInfo, true);
     }
 
     // Destroying the server releases the service name on the bus.
